The column order for account lookups is written down twice in the users queries: once in the SELECT text and once as numbered positions in the row mapper. Nothing but care keeps the two in step. If two neighbouring columns of the same type change places in one copy only, the lookup still succeeds and returns a User with the wrong values. Please make the order of the users columns a single definition that both the query and the mapping follow, and have the build refuse a column that is listed twice. Lookups must return the same results and errors as today.

The lookups by id and by email both start from kUserSelect, a string constant that lists thirteen columns, and both map the row with users_from_row, which reads the positions 0 to 12 one by one. The two halves are joined only by counting. The comment above the constant calls the order a contract, and the comment above the mapper warns that role comes last. Both comments ask the reader to check by hand something that the code could guarantee.

The danger is greatest where neighbouring columns have the same type. RowReader is strict about storage class and about NULL in required fields, so a text column read into an integer field fails with a database error. It has no objection when one integer lands in another integer field. The timestamps created_at and updated_at are such a pair, and so are email and password_hash, which are both required text.

A concrete case shows the effect. Suppose a row has created_at 100 and updated_at 200, and somebody swaps the two names in kUserSelect while tidying up. Position 10 then holds 200 and position 11 holds 100. The mapper still reads position 10 into user.created_at, so the lookup succeeds with created_at 200 and updated_at 100. No message appears anywhere, and the caller receives a record that looks plausible.

Adding a column is the more likely occasion for such a mistake. Today a name placed in the middle of the select list shifts every later column, and each get_at call after it has to be renumbered. Appending at the end avoids the renumbering, which probably explains why role stands after the timestamps although it describes the account. The layout of the list is therefore shaped by the cost of changing it.

I want one table, kUserColumns, in which each entry pairs a column name with a pointer to the User member that it fills. The select list is the sequence of names, and the mapper walks the same sequence while counting positions. Swapping created_at and updated_at in that table moves the name and the member together. The row from the example then gives created_at 100 and updated_at 200 in either order.

The entries have different member types: std::string, std::optional<std::string>, std::int64_t and std::optional<std::int64_t>. An array of one type does not hold them without some type erasure, so a std::tuple of a small class template, UserColumn, is the natural container. std::apply with a fold over the comma operator visits the entries from left to right, and that order is guaranteed by the language. The type of the member still selects the get_at overload, so the rules about NULL stay tied to the declaration of User.

RowReader also offers reads by column name, and I considered using them in the mapper. They would remove the dependency on order, but the names would then stand in two lists that still have to match, and a misspelled name would only fail when a row is read. Each read would also search the columns of the statement. SELECT * is no better, because the positions would then follow the table definition in the database and not this code.

The query text needs some care. A Connection keeps compiled statements and hands one out again for the same SQL text, so each lookup has to produce identical text on every call. I keep the entries in today's order and join them with a comma and a space. For the id lookup the result therefore begins with SELECT id, email and ends with role FROM users WHERE id = ?1, exactly as it does now. The statement that SQLite sees does not change.

Assembling the text from thirteen pieces on every call would be wasteful for lookups that request handlers use, such as the token refresh and the user profile code. Each lookup can hold its finished query in a function-local static const std::string, whose initialisation is thread-safe in C++. After the first call no string is built at all, whereas the present code concatenates the constant and the WHERE clause every time. Joining the names at compile time is possible too, but it needs more template machinery than this query deserves.

One mistake remains easy with a table: copying an entry and forgetting to change the name. SQL accepts a column that is selected twice, so two members of the same type would be filled from one column without complaint. For example, if the entry for password_reset_expires kept the name email_verify_expires, both members would receive the verification expiry. A constexpr comparison of all pairs of names, used in a static_assert, turns that into a build failure. With thirteen names its cost does not matter.

The check has limits that I accept. It compares names, not members, so two entries whose names are exchanged between members of the same type still compile. Name and member now stand side by side on one line, however, which makes such a slip easy to see in review. A member added to User without an entry keeps its default value, just as it does today when nobody adds a get_at call for it.

Error behaviour has to survive as well. RowReader keeps its first failure and skips the later reads, and finish_row returns that failure. Since the entries are visited in the same order as the present calls, a row with several bad columns still reports the same one first. A missing table or column also fails with the same SQLite message, because the SQL text is the same. The signatures of get_user_by_id and get_user_by_email stay as they are, so their callers are not affected.

Two comments would become false and have to follow the code. The introduction at the top says that the select list and the mapper must agree on column order, which is no longer a duty of the reader, so it should point to kUserColumns instead. The remark about reading strictly by position in kUserSelect refers to a constant that disappears. The explanation of the trailing space moves to the function that assembles the query, since callers still supply their own WHERE clause.

The most useful test stores one account in which every column has a different value, reads it by id and by email, and compares the result with an expected User through its defaulted operator==. Values such as 100 for created_at and 200 for updated_at make an exchange visible, where equal timestamps would hide it. A second row with NULL in the optional columns should give empty optionals, and an unknown id should still give an empty result and no error. The duplicate check needs no runtime test, because the build enforces it.

@@ -1,11 +1,15 @@
 /*
  * Looks up accounts, changes passwords, stores and deletes refresh token digests, and finds or
- * creates the installation's first user. Lookups share one select list and one row mapper, which
- * must agree on column order. Functions ending in _on work on a connection the caller already
+ * creates the installation's first user. Lookups take their select list and their row mapping from
+ * one table, kUserColumns. Functions ending in _on work on a connection the caller already
  * holds, so they can join its transaction; the others start from the pool. ensure_local_user keeps
  * one connection through its read, insert and second read.
  */
 #include "db/queries/users.hpp"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "common/random.hpp"
 #include "db/queries/row_reader.hpp"
@@ -14,41 +18,80 @@
 
 namespace {
 
-// The order is the contract with users_from_row. The trailing space lets the callers append their
-// WHERE directly.
-constexpr std::string_view kUserSelect =
-    "SELECT id, email, password_hash, name, avatar_url, email_verified, email_verify_token, email_verify_expires, "
-    "password_reset_token, password_reset_expires, created_at, updated_at, role FROM users ";
+// One column of the users table and the User field it fills. The field's type picks the RowReader
+// overload, so a required field rejects NULL and an optional one accepts it.
+template <class Field>
+struct UserColumn {
+  std::string_view name;
+  Field User::*field;
+};
+template <class Field>
+UserColumn(std::string_view, Field User::*) -> UserColumn<Field>;
 
-// Reads strictly by position in kUserSelect: role comes last, after the timestamps, although it
-// describes the account.
+// The one list behind user_query and users_from_row: an entry's place here is its column's position
+// in the result.
+constexpr std::tuple kUserColumns{
+    UserColumn{"id", &User::id},
+    UserColumn{"email", &User::email},
+    UserColumn{"password_hash", &User::password_hash},
+    UserColumn{"name", &User::name},
+    UserColumn{"avatar_url", &User::avatar_url},
+    UserColumn{"email_verified", &User::email_verified},
+    UserColumn{"email_verify_token", &User::email_verify_token},
+    UserColumn{"email_verify_expires", &User::email_verify_expires},
+    UserColumn{"password_reset_token", &User::password_reset_token},
+    UserColumn{"password_reset_expires", &User::password_reset_expires},
+    UserColumn{"created_at", &User::created_at},
+    UserColumn{"updated_at", &User::updated_at},
+    UserColumn{"role", &User::role},
+};
+
+// SQL accepts a column selected twice and would fill two fields from it, so the build refuses it.
+constexpr bool user_column_names_distinct() {
+  return std::apply(
+      [](const auto&... column) {
+        const std::array names{column.name...};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) return false;
+          }
+        }
+        return true;
+      },
+      kUserColumns);
+}
+static_assert(user_column_names_distinct(), "kUserColumns names a column twice");
+
+// Selects every column of kUserColumns. The space after the table name lets the callers pass their
+// WHERE clause directly; they keep the finished text, so it is built once per lookup.
+std::string user_query(std::string_view where) {
+  std::string sql = "SELECT ";
+  std::string_view separator;
+  std::apply([&](const auto&... column) { ((sql.append(separator).append(column.name), separator = ", "), ...); },
+             kUserColumns);
+  sql.append(" FROM users ").append(where);
+  return sql;
+}
+
+// Maps a row of user_query: visits kUserColumns in order and counts the positions along.
 QueryResult<User> users_from_row(const Statement& row) {
   RowReader reader(row);
   User user;
-  reader.get_at(0, user.id);
-  reader.get_at(1, user.email);
-  reader.get_at(2, user.password_hash);
-  reader.get_at(3, user.name);
-  reader.get_at(4, user.avatar_url);
-  reader.get_at(5, user.email_verified);
-  reader.get_at(6, user.email_verify_token);
-  reader.get_at(7, user.email_verify_expires);
-  reader.get_at(8, user.password_reset_token);
-  reader.get_at(9, user.password_reset_expires);
-  reader.get_at(10, user.created_at);
-  reader.get_at(11, user.updated_at);
-  reader.get_at(12, user.role);
+  int position = 0;
+  std::apply([&](const auto&... column) { (reader.get_at(position++, user.*(column.field)), ...); }, kUserColumns);
   return finish_row(reader, std::move(user));
 }
 
 }  // namespace
 
 QueryResult<std::optional<User>> get_user_by_id(const DbPool& pool, std::string_view id) {
-  return read_optional(pool, std::string(kUserSelect) + "WHERE id = ?1", users_from_row, id);
+  static const std::string sql = user_query("WHERE id = ?1");
+  return read_optional(pool, sql, users_from_row, id);
 }
 
 QueryResult<std::optional<User>> get_user_by_email(const DbPool& pool, std::string_view email) {
-  return read_optional(pool, std::string(kUserSelect) + "WHERE LOWER(email) = LOWER(?1)", users_from_row, email);
+  static const std::string sql = user_query("WHERE LOWER(email) = LOWER(?1)");
+  return read_optional(pool, sql, users_from_row, email);
 }
 
 // Hash and reset token change in one statement, so a reset token issued before the change cannot
